Two of the face list import tests promise more than they check. One comment says the pasted faces come back when undone and redone, yet the test only replays the history. The other counts the step left for Redo after refused pastes but doesn't redo it. Both should really exercise Undo and Redo, so that a broken round trip fails here.

The comment after the tetrahedron paste says that, undone and redone, the faces come back, but the code under it calls ReplayConstruction(true) and then checks that last_face is 1. A replay runs the steps that are already in the history; it takes none out and brings none back. The claim in the comment is therefore untested. The end of the refused-paste test has a similar hole: it checks that history().redo.size() is 1, which shows that an entry is there but not that the entry still works.

With the present lines, the tetrahedron's history holds six steps and the only state checked after the replay is last_face at 1. If Redo lost a face, or rebuilt it on other points, this test would still pass. With the new lines, last_face goes from 1 to 0 and then to -1 over two calls of UndoRedo(0, true), and returns to 0 and then 1 over two calls of UndoRedo(-1, true). In between, the four points stay, so last_point is 3, four steps remain in the history and two wait in the redo list.

I keep the replay check, because it covers something of its own, and correct its comment. Replacing it with an undo and redo would drop a check that is worth having. I undo both faces rather than one, because the face steps are the last two of the six and each is a step of its own: stopping after one would not show that the figure can lose every face while keeping its points. After the redo I compare the vertices of both faces, since a count alone would accept a face rebuilt on the wrong points. Face 0 comes from "1 2 3" and must name points 0, 1 and 2; face 1 comes from "1 3 4" and must name 0, 2 and 3.

In the refused-paste test, the redo belongs at the very end, after last_point has been set back to 0, because it empties the redo list that the earlier checks count. The undone step there is the point at 2 2 2, so redoing it must give last_point 1, the three coordinates at 2, two steps in the history and an empty redo list. A refusal that kept the entry but damaged what it holds would pass the size check and fail here. The test writes last_point by hand just before this, which should be harmless, because Undo and Redo rebuild the figure by replaying the history.

UndoRedo answers 1 when it is done and 0 when it is refused, so I assert on that result before reading the tables; otherwise a refused call would show up as a confusing mismatch further down. The exact comparisons of coordinates are safe, because the values are small whole numbers typed as such. No program code has to change for this, and the new expectations follow from what Undo and Redo are documented to do.

@@ -45,11 +45,31 @@
   EXPECT_EQ(w.solid().faces[1].vertices[0], 0);
   EXPECT_EQ(w.solid().faces[1].vertices[1], 2);
   EXPECT_EQ(w.solid().faces[1].vertices[2], 3);
-  // Four point steps and two face steps; undone and redone, the faces come back.
+  // Four point steps and two face steps; replayed, they make the two faces again.
   ASSERT_EQ(w.history().steps.size(), 6u);
   EXPECT_EQ(w.history().steps.back().kind, 380);
   w.ReplayConstruction(true);
   EXPECT_EQ(w.solid().last_face, 1);
+  // Undone one by one, the faces go and the points stay.
+  ASSERT_EQ(w.UndoRedo(0, true), 1);
+  EXPECT_EQ(w.solid().last_face, 0);
+  ASSERT_EQ(w.UndoRedo(0, true), 1);
+  EXPECT_EQ(w.solid().last_face, -1);
+  EXPECT_EQ(w.tables().last_point, 3);
+  EXPECT_EQ(w.history().steps.size(), 4u);
+  ASSERT_EQ(w.history().redo.size(), 2u);
+  // Redone, they come back in their order, on the same points.
+  for (const int face : {0, 1}) {
+    ASSERT_EQ(w.UndoRedo(-1, true), 1);
+    EXPECT_EQ(w.solid().last_face, face);
+  }
+  EXPECT_TRUE(w.history().redo.empty());
+  EXPECT_EQ(w.solid().faces[0].vertices[0], 0);
+  EXPECT_EQ(w.solid().faces[0].vertices[1], 1);
+  EXPECT_EQ(w.solid().faces[0].vertices[2], 2);
+  EXPECT_EQ(w.solid().faces[1].vertices[0], 0);
+  EXPECT_EQ(w.solid().faces[1].vertices[1], 2);
+  EXPECT_EQ(w.solid().faces[1].vertices[2], 3);
 }
 
 TEST_F(FaceListImport, TextsThatAreNotFaceListsAreReadAsCoordinates) {
@@ -127,6 +147,14 @@
   EXPECT_EQ(w.tables().last_point, engine::kLastPointLimit - 1);
   w.tables().last_point = 0;
   EXPECT_EQ(w.history().redo.size(), 1u);
+  // The step undone before the refusals is still whole: Redo makes the point (2,2,2) again.
+  ASSERT_EQ(w.UndoRedo(-1, true), 1);
+  EXPECT_EQ(w.tables().last_point, 1);
+  EXPECT_EQ(w.tables().xyz[1].x, 2);
+  EXPECT_EQ(w.tables().xyz[1].y, 2);
+  EXPECT_EQ(w.tables().xyz[1].z, 2);
+  EXPECT_EQ(w.history().steps.size(), 2u);
+  EXPECT_TRUE(w.history().redo.empty());
 }
 
 TEST_F(FaceListImport, PointPasteCoordinatesBringsAnOctahedronFromTheClipboard) {
